The task queue tests use waitAndPop in just one situation: a single consumer thread waits on an empty queue and gets a single task. Nothing checks it on a queue that already holds tasks, after the queue has been cleared, while a null push is refused, or with two consumers waiting at once. These are the cases where a task could be lost, handed out twice or returned out of order. Please cover them, and let the blocking test also notice a waitAndPop that comes back early with null. The existing checks should keep their strength.

The only use of waitAndPop in these tests is in WaitAndPopBlocksUntilAPush. It starts one platform::Thread, waits until that thread says it is about to call waitAndPop, pushes one task and compares the result after join. That proves the basic hand-over, but with one consumer and one task there is no order to get wrong and nobody to compete with.

The most important gap is competition. In the queue, push notifies all waiters under the mutex, and waitAndPop checks for an empty queue in a while loop around the wait. With two threads waiting, one push can wake both although there is a single task for them, so the slower one has to find the queue empty and wait again. If that loop ever became a plain if, the slower thread would read the front of an empty deque, and the present test would most likely still pass.

The blocking test also has a blind spot of its own. Before the push it expects got.load() to equal nullptr, which is meant to show that the call has not returned. But got starts as nullptr, so a waitAndPop that wrongly returned null straight away would leave the same value behind. The check after join would still fail in that case, yet the line that claims to prove the waiting cannot tell the two situations apart.

Counting returned calls closes that hole. In the same faulty case, once the consumer thread has run that far, the counter reads 1 where 0 is expected, whereas got would still read nullptr and satisfy the old comparison. With a correct queue the counter stays 0 until a task arrives, whatever the timing, so the stricter check cannot become flaky.

Two consumers need the same thread, flag and result storage twice, so I put them into a small Consumer class beside the tests. It makes a set number of waitAndPop calls and keeps the results in order. The alternative is to copy the lambda and its atomics into the new test, but then the remark about a push arriving before the consumer really blocks would have to be repeated as well. It now stands once, above start, which returns only when the thread is about to make its first call.

The member order in Consumer matters. The destructor of platform::Thread joins a started thread that nobody has joined, so thread_ is declared last and is therefore destroyed first, while the vector and the atomics that the thread uses still exist. The vector itself is not atomic, so taken() is meant to be read only after join. returned() reads an atomic and is safe at any time. A consumer that is never given enough tasks would hang its destructor, and the class comment warns about that.

For the two consumers I push four tasks, and each consumer makes two calls, so both threads end under any scheduling. Which consumer gets which task must stay open. One run may give the first consumer tasks 0 and 1 and the second tasks 2 and 3, while another gives them 0 and 3, and 1 and 2. A check on one particular split would be wrong.

What does hold is that the tasks come off the front one at a time, so each consumer sees its own share in push order. The four tasks sit in one array, which makes push order the same as address order. Merging the two lists with std::merge must then reproduce the pushed list exactly. For the split 0, 3 and 1, 2 the merge gives 0, 1, 2, 3. If task 1 came out twice and task 2 not at all, the result would be 0, 1, 1, 3 and the comparison would fail. A consumer that received 3 before 0 would spoil the merged order too, so one comparison covers loss, repetition and order.

The refused null fits into the blocking test, because a consumer is already waiting there. push(nullptr) has to throw QueueException, and the consumer must still have returned from no call afterwards. If the null slipped into the queue before the exception, the consumer could return with it, and the list after join would hold a null pointer instead of &task. I check the type of the exception here and not its text, since the point is what the waiting thread gets.

A filled queue needs no second thread. At the end of the first-in first-out test the queue is empty again, so I push b and then a, and expect waitAndPop to return &b and then &a. The reversed order is deliberate: it differs from the order in which the variables are declared and were first pushed, so a stale entry from the first round would show up. If waitAndPop waited even though a task was there, the test would hang rather than fail, which is still noticed.

Clearing gets a similar short check in NeverDeletesItsTasks. That test has pushed a and b before the clear, so a was at the front. Afterwards I push b alone and expect waitAndPop to return &b. If clear had left the old entries in place, the answer would be &a. The queue is empty again after that, so the following push of a still leaves exactly one task in it when it is destroyed, and the expectation that destroyed is 0 keeps its meaning.

None of this asks for a change in the queue, whose behaviour already meets these expectations as I read it. The opening comment speaks of one test with a consumer thread, which becomes two, so I correct it. The merge, its inserter, the size type and the vectors need algorithm, iterator, cstddef and vector from the standard library. Apart from that the tests use only what they already rely on, GoogleTest and platform::Thread.

@@ -1,15 +1,19 @@
 /*
  * Exercises the task queue and the heartbeat side of its tasks. The queue works on plain pointers,
  * so the tests keep tasks on the stack and check that order is kept, null is refused and no task
- * is destroyed by clearing or dropping the queue. One test hands a task to a consumer thread
- * through waitAndPop. The rest check beat counting, which needs no queue.
+ * is destroyed by clearing or dropping the queue. Two tests run consumer threads that take their
+ * tasks through waitAndPop. The rest check beat counting, which needs no queue.
  */
 #include "corvex/runtime/task_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "platform/thread.h"
 
@@ -31,6 +35,38 @@
     int* destroyed_;
 };
 
+// Calls waitAndPop a set number of times on a thread of its own. The queue must outlive it, and the
+// test has to push enough tasks, since the destructor waits for the thread to end.
+class Consumer {
+public:
+    Consumer(TaskQueue& queue, std::size_t calls) : queue_(queue), calls_(calls) {}
+    // Returns when the thread is about to make its first call. A push may still come before it
+    // really blocks; waitAndPop has to return the task in either order.
+    bool start() {
+        const bool started = thread_.start([this] {
+            waiting_ = true;
+            while (returned_ < calls_) {
+                taken_.push_back(queue_.waitAndPop());
+                ++returned_;
+            }
+        });
+        while (started && !waiting_) std::this_thread::yield();
+        return started;
+    }
+    bool join() { return thread_.join(); }
+    std::size_t returned() const { return returned_; }
+    // In the order of the calls; only to be read after join.
+    const std::vector<TaskInterface*>& taken() const { return taken_; }
+
+private:
+    TaskQueue& queue_;
+    std::size_t calls_;
+    std::atomic<bool> waiting_{false};
+    std::atomic<std::size_t> returned_{0};
+    std::vector<TaskInterface*> taken_;
+    platform::Thread thread_;  // last, so it is joined before the members it uses go
+};
+
 TEST(TaskQueue, FirstInFirstOutAndPopNeverWaits) {
     TaskQueue queue;
     EXPECT_EQ(queue.pop(), nullptr);
@@ -44,6 +80,12 @@
     EXPECT_EQ(queue.pop(), &b);
     EXPECT_EQ(queue.pop(), &c);
     EXPECT_EQ(queue.pop(), nullptr);
+    // waitAndPop takes the front as well, and has no reason to wait while there is one.
+    queue.push(&b);
+    queue.push(&a);
+    EXPECT_EQ(queue.waitAndPop(), &b);
+    EXPECT_EQ(queue.waitAndPop(), &a);
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(TaskQueue, NullTaskIsRefusedAndNothingIsQueued) {
@@ -69,6 +111,9 @@
         // scope.
         queue.clear();
         EXPECT_EQ(queue.size(), 0u);
+        // The cleared a was in front of b; it must not come back.
+        queue.push(&b);
+        EXPECT_EQ(queue.waitAndPop(), &b);
         queue.push(&a);
     }
     EXPECT_EQ(destroyed, 0);
@@ -77,20 +122,37 @@
 TEST(TaskQueue, WaitAndPopBlocksUntilAPush) {
     TaskQueue queue;
     CountedTask task;
-    std::atomic<TaskInterface*> got{nullptr};
-    std::atomic<bool> waiting{false};
-    platform::Thread consumer;
-    ASSERT_TRUE(consumer.start([&] {
-        // Set before the call, so the push may come before the consumer really blocks; waitAndPop
-        // has to return the task in either order.
-        waiting = true;
-        got = queue.waitAndPop();
-    }));
-    while (!waiting) std::this_thread::yield();
-    EXPECT_EQ(got.load(), nullptr);  // nothing pushed yet: it cannot have returned
+    Consumer consumer(queue, 1);
+    ASSERT_TRUE(consumer.start());
+    EXPECT_EQ(consumer.returned(), 0u);  // nothing pushed yet: it cannot have returned
+    // A refused null gives the consumer nothing to return with either.
+    EXPECT_THROW(queue.push(nullptr), TaskQueue::QueueException);
+    EXPECT_EQ(consumer.returned(), 0u);
     queue.push(&task);
     ASSERT_TRUE(consumer.join());
-    EXPECT_EQ(got.load(), &task);
+    EXPECT_EQ(consumer.taken(), std::vector<TaskInterface*>{&task});
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(TaskQueue, TwoConsumersShareTheTasksWithoutLossOrRepeat) {
+    TaskQueue queue;
+    CountedTask tasks[4];
+    Consumer first(queue, 2), second(queue, 2);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    std::vector<TaskInterface*> pushed;
+    for (CountedTask& task : tasks) {
+        pushed.push_back(&task);
+        queue.push(&task);
+    }
+    ASSERT_TRUE(first.join());
+    ASSERT_TRUE(second.join());
+    // Who gets which task is open, but each consumer gets its share in push order. The tasks lie
+    // in one array, so that is address order too, and a merge has to give back what was pushed.
+    std::vector<TaskInterface*> merged;
+    std::merge(first.taken().begin(), first.taken().end(), second.taken().begin(),
+               second.taken().end(), std::back_inserter(merged));
+    EXPECT_EQ(merged, pushed);
     EXPECT_TRUE(queue.empty());
 }
 
